Table layout misjudges texts that contain line breaks, tabs or surplus blanks. Words on separate lines count as one long word, and padding counts at full width, although LaTeX sets neither that way. Such columns can push a table onto smaller type, a landscape page or split parts without need. Column widths should be estimated from what LaTeX really sets; the written cell text must stay the same.

The estimate of a text keeps two figures: `width`, the whole text on one line, and `word`, its widest unbreakable piece. In `advance`, apart from a hyphen or an underscore, only a character equal to `' '` ends a word. Every control character goes to the other branch, so a newline or tab adds its own width and glues its neighbours together. The comment on the NUL entry of the width table says that a NUL is written as a blank, and the other control characters are probably written the same way. TeX can therefore break the line there, and the estimate contradicts the output. The second fault is that each blank adds 0.34 to `width`, both in `advance` and in the loop over plain characters. TeX sets consecutive blanks as one, and a `tabular` or `longtable` drops the blanks at either end of a cell.

Two inputs show the effect. For "mill", a newline and "will", each word measures 1.80: 0.84 for the wide letter and 0.32 for each narrow one. Today `word` ends up at 3.60 plus the newline's own width, as if there were a single word. With the change `word` is 1.80 and `width` is 3.94, the two words and one blank. For "ill" followed by seven blanks, `width` is 3.34 today, of which 2.38 is padding; afterwards it is 0.96. These figures decide type size, page orientation and the wrapping columns, so a padded or multi-line column can cost the whole table a worse layout.

I let a blank wait instead of counting it at once. A flag, `gap`, is set when a blank follows something that already has width, and the next visible character adds one blank before its own width. Leading blanks never set the flag, trailing ones are never paid for, and a row of them costs 0.34 once. Trimming and collapsing the string before measuring would need a copy of each text, while this loop is built to measure and copy in one pass. Giving control characters the blank's width in the table would not be enough either, because the word would still run on.

The rule has to hold in both measuring paths, since a text can move between them at any character. The flag is therefore shared: a blank seen by the plain loop may be paid for in `advance`, and the reverse. Treating control characters as blanks inside `advance` leaves its callers as they are. The special NUL entry in the table then serves no purpose, because `advance` returns before it looks up a width for a control character, so the entry goes. A no-break blank is not among these characters and still counts as part of its word. Text with only single blanks between words gets the same sums as before, because the additions happen in the same order.

Nothing appended to `out` depends on these figures, so cell texts do not change; only the chosen layout can. A test should export a column of short words separated by newlines, long enough in total to exceed the page as one word, and check that the table is not split into parts because of it. A second test should pad a short text with many blanks and expect the same layout as without the padding.

@@ -163,7 +163,6 @@
             if (c == '#' || c == '%' || c == '&' || c == '@' || c == '~') w = 0.8;
             for (const char* n = "il.,:;'|!`()[]/-jtfI"; *n; ++n)
                 if (*n == c) w = 0.32;
-            if (c == 0) w = 0.32;  // a NUL, written as a blank, counts as narrow
             if (c == 'm' || c == 'w') w = 0.84;
             if (c == 'M' || c == 'W') w = 1.0;
             if (c == ' ') w = 0.34;
@@ -522,17 +521,23 @@
     // A word with Latin letters beyond ASCII is wrapped whole: where its ASCII letters began.
     size_t letters = std::string::npos;
     bool latin = false;
+    // A blank not yet counted: TeX sets a row of blanks as one, and a table drops those at
+    // either end of a cell, so one counts only once a character follows it.
+    bool gap = false;
     auto advance = [&](char32_t c) {
+        if (c <= ' ' || c == 0x7F) {  // control characters are written as blanks
+            gap = width > 0;
+            wordWidth = 0;
+            return;
+        }
+        if (gap) width += kAsciiWidths.Of[' '];
+        gap = false;
         const double w = CharWidth(c);
         width += w;
-        if (c == ' ') {
-            wordWidth = 0;
-        } else {
-            wordWidth += w;
-            word = std::max(word, wordWidth);
-            // A line may break after a hyphen, and in wrapping columns after an underscore.
-            if (c == '-' || c == '_') wordWidth = 0;
-        }
+        wordWidth += w;
+        word = std::max(word, wordWidth);
+        // A line may break after a hyphen, and in wrapping columns after an underscore.
+        if (c == '-' || c == '_') wordWidth = 0;
     };
     // Characters written as they are, with nothing to look at before or after them.
     auto plain = [&](char c) {
@@ -554,11 +559,14 @@
                 } else {
                     letters = std::string::npos;
                 }
-                const double w = kAsciiWidths.Of[r];
-                width += w;
                 if (kind & kRunSpace) {
+                    gap = width > 0;
                     wordWidth = 0;
                 } else {
+                    if (gap) width += kAsciiWidths.Of[' '];
+                    gap = false;
+                    const double w = kAsciiWidths.Of[r];
+                    width += w;
                     wordWidth += w;
                     word = std::max(word, wordWidth);
                 }
